The loudness picture hides when a curve leaves its scale. A recording at -65 LUFS is drawn as a line along the bottom of a scale that ends at -60, exactly as one at -60 would be, and a gain too large for its panel runs flat along the top. A reader takes the edge for the measured level. Stretches lying a decibel or more off the scale should be marked at that edge, in the curve's colour, with the farthest value reached. Stretches close together may share a mark, and marks must not cover one another. The picture should briefly explain the marks when it has any. Pictures whose curves stay on their scales should not change.

The problem starts in Scale. Its own comment says that values outside the range land on the nearest edge and that callers who must not show them there have to test first. The dashed target line does test: it is drawn only when the target lies between the ends of the loudness scale. drawCurve makes no such test. It passes both ends of every column's span straight to yOf, so anything off the scale becomes a line on the panel's edge.

The loudness scale starts at loudnessTop, 0, and its usual end is loudnessBottom, -60. A curve that stays at -65 therefore lands on the same bottom row as one that stays at -60. That input is legitimate, because plotSilenceLufs is -70 and loudness from that level up counts as something to plot. The gain side has the same weakness: gainRangeFor stops each side at 60 dB before rounding, and its comment admits that gains beyond that are drawn at the panel's edge.

One answer would be to stretch the loudness axis until every value fits. I decide against it. One pause at -95 would squeeze the useful part of the picture, and two renders of similar material would no longer share a scale. The gain range is also capped on purpose, so that its grid keeps to four divisions. Breaking the curve where it leaves the scale is no better, since a break already means that there is no value.

So the curve stays on the edge, and I add a mark beside it: a small triangle pointing towards the edge that was crossed, and the farthest value as a figure, both in the curve's colour. The flat line shows how long the stretch lasts, and the mark says how far out it goes. Where nothing is off the scale, no mark is created and the same curves are painted in the same order.

To find these stretches I need the range of values in each pixel column, which drawCurve currently computes and throws away. I move that loop into columnsOf, which returns one optional range per column, and keep the result in a PlottedCurve together with its scale and colour. drawCurve then only turns ranges into rows. The search for off-scale values reads the same ranges, so a mark cannot disagree with the drawn curve about which column holds a peak, and spanBetween runs once per column.

The threshold needs care. A value of -60.4 is off the scale, but rounded to a whole number it would be labelled -60, the same as the axis label, which would look like a mistake. I therefore require offScaleMargin, one whole decibel. At -60.4 there is no mark, at -61 there is one reading -61, and at -65 it reads -65. The comparison is inclusive, and it works the same way at the top, where +1 LUFS is the first level to be marked on a scale ending at 0.

A mark belongs to a run, meaning consecutive columns that are all off the scale at the same edge. Marking every so many columns instead would repeat the same figure along a steady quiet passage. Within a run I keep the farthest value and its column, and on equal values the first column wins. A column without any value ends the run, as does a column that is back on the scale, so a pause in the data is never bridged by the run itself.

A noisy recording can dip below the scale many times, so neighbouring runs need thinning. If a run's farthest column is less than markSpacing, 72 columns, to the right of the previous mark, the two share one mark and the farther value wins. Dips to -64 at column 500 and to -67 at column 540 give a single mark at 540 reading -67. With the second dip at column 600 both get their own. Replacing a mark can only move it to the right, so its distance to the mark before it never shrinks below 72.

The figure of 72 is one and a half times the 48-pixel markWidth, and the extra half matters at the panel's right end. A box centred on the last column has to be pushed in to stay inside the panel, and with a spacing of only 48 it would then run into its neighbour. With 72, a mark at column 1099 starts 1052 pixels into the panel, while the nearest possible neighbour, at column 1027, ends at 1051. Marks of one curve at one edge thus never overlap.

Different curves can still be off the scale at the same moment. Suppose the loudness before stays at -65 and the loudness after at -63. Both runs begin at column 0, so both boxes want x 76 and y 325 in the loudness panel. The first curve keeps that place, and the second moves inwards by one row of 14 pixels to y 311. The move repeats while a box is taken, and since no curve's marks collide with each other, a curve never needs more rows than there are curves up to and including it in its panel.

The painting order matters too. The marks have to come after all the curves, or the later curves would be painted over the figures of the earlier ones. Each box gets a translucent fill in the panel's colour, so that a steep slope behind a figure does not make it unreadable, while the curve still shows through. The boxes start three rows inside the edge and leave the flat line on the edge uncovered.

A triangle with a number needs a word of explanation, and the caption above the loudness panel is the natural place, since the gain caption is already long. It has to be known before the panels are painted whether any mark exists, so drawLoudnessPlot works out the curves and marks before calling drawPanels. The caption's box grows from 400 to 900 pixels to hold the longer text. As the text is left-aligned, the present caption stays where it is when there is nothing to explain. When the picture reports silence, I build no curves and hence no marks.

The public functions keep their signatures, so the render code and the tests call them as before. Only pictures with off-scale values look different, and in those the curve's colour now also appears just inside the edge. The existing tests count pixels by colour, mostly as lower limits, and probably tolerate that, but it still has to be confirmed by running them. Nothing is kept between calls, so drawing from several threads stays as safe as it is now.

New tests should pin down both sides of the threshold. A flat curve at -65 should put pixels of its colour in the rows a little above the bottom edge, where one at -60.4 should put none beyond its own line. A gain of 100 dB should do the same below the top of the gain panel. Two loudness curves at -65 and -63 should both leave their colour in separate rows, and a gap-only or silent input should leave the loudness caption as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns one set of loudness curves into a picture and, on request, into a PNG on disk.
  * drawLoudnessPlot first settles the shared figures (time per point, total time, the two vertical
- * scales), then paints in layers: background, title row, panels with their grids, curves,
- * outlines. A curve is read one pixel column at a time: spanBetween asks valueAt for both edges of
- * the column, Scale turns the span into rows, and Band gathers the columns into an outline that is
- * filled and stroked. No state is kept between calls. writeLoudnessPlot tests the destination
+ * scales), then paints in layers: background, title row, panels with their grids, curves, marks for
+ * values off the scale, outlines. A curve is read one pixel column at a time: spanBetween asks
+ * valueAt for both edges of the column, Scale turns the span into rows, and Band gathers the columns
+ * into an outline that is filled and stroked. The same spans tell offScaleMarksFor where a curve
+ * leaves its scale. No state is kept between calls. writeLoudnessPlot tests the destination
  * before it draws, then encodes and writes.
  */
 #include "LoudnessPlot.h"
@@ -30,6 +31,16 @@
         constexpr float loudnessTop = 0.0f, loudnessBottom = -60.0f, loudnessStep = 10.0f, lowestTarget = -100.0f;
         constexpr int curveThickness = 2;
 
+        // A value has to lie this far beyond the end of its scale to be marked. With a whole decibel
+        // the mark's rounded figure always differs from the axis label at that end.
+        constexpr float offScaleMargin = 1.0f;
+
+        // The box of an off-scale mark, its distance from the panel's edge, and its triangle's width.
+        constexpr int markWidth = 48, markHeight = 13, markInset = 3, markArrow = 8;
+        // The least distance in columns between two marks of one curve at one edge. The half width on
+        // top keeps the boxes apart even where the last one is pushed in from the panel's end.
+        constexpr int markSpacing = markWidth * 3 / 2;
+
         // The two panels and the room around them, in pixels.
         const juce::Rectangle<int> loudnessPanel { 76, 52, 1100, 289 };
         // Must keep the same left edge and width as loudnessPanel: drawTimeAxis works out its tick
@@ -46,6 +57,16 @@
         {
             float top, bottom;
             juce::Rectangle<int> area;
+
+            // The span's farthest value off the scale at the top or the bottom edge; nothing while it
+            // stays within offScaleMargin of that edge. On a scale from 0 to -60, a span from -65 to
+            // -58 gives -65 at the bottom and nothing at the top.
+            std::optional<float> beyond (juce::Range<float> span, bool above) const
+            {
+                const auto value = above ? span.getEnd() : span.getStart();
+                const auto excess = above ? value - top : bottom - value;
+                return excess >= offScaleMargin ? std::optional<float> (value) : std::nullopt;
+            }
 
             // Larger values give smaller y. Values outside the range land on the nearest edge, so
             // callers that must not show them there have to test first. Needs top above bottom and
@@ -79,8 +100,8 @@
                     if (std::isfinite (g))
                     {
                         // Each side stops at 60 dB, which keeps the widest range, -60 to 60,
-                        // within four divisions of the last step. Gains beyond that are drawn at
-                        // the panel's edge.
+                        // within four divisions of the last step. Gains off the resulting scale
+                        // are drawn at the panel's edge, where offScaleMarksFor marks them.
                         low = juce::jmin (low, juce::jmax (g - headroom, -60.0f));
                         high = juce::jmax (high, juce::jmin (g + headroom, 60.0f));
                     }
@@ -217,39 +238,62 @@
             std::vector<juce::Point<float>> upper, lower;
         };
 
-        /** Draws a curve one pixel column at a time: each column spans every value the curve takes in its stretch
-            of time, and the runs of columns become one outlined band, so a curve of any length costs a few points per
-            column and keeps its peaks and dips. Where the values hardly move within a column, the band is a line. */
-        void drawCurve (juce::Graphics& g, const std::vector<float>& values, double secondsPerPoint, double totalSeconds,
-                        const Scale& scale, juce::Colour colour)
-        {
-            const auto area = scale.area;
+        /** For each pixel column of a panel, the range of the values a curve takes there; nothing in a gap. */
+        using Columns = std::vector<std::optional<juce::Range<float>>>;
+
+        /** Reads a curve one pixel column at a time: each column spans every value the curve takes in its stretch
+            of time, so a curve of any length comes down to one range per column and keeps its peaks and dips. */
+        Columns columnsOf (const std::vector<float>& values, double secondsPerPoint, double totalSeconds, int width)
+        {
             // A 600 s recording over 1100 columns gives about 0.55 s each, so a column covers five
             // or six points of 0.1 s; a short one has several columns between two points and
             // valueAt fills them in.
-            const auto secondsPerColumn = totalSeconds / area.getWidth();
-            Band curve;
-
-            for (auto column = 0; column < area.getWidth(); ++column)
-            {
-                // A column's end time is the next one's start time, so both include the same value
-                // there and their spans touch, even on a steep slope.
-                const auto span = spanBetween (values, secondsPerPoint, column * secondsPerColumn, (column + 1) * secondsPerColumn);
+            const auto secondsPerColumn = totalSeconds / width;
+            Columns columns;
+            columns.reserve ((size_t) width);
+
+            // A column's end time is the next one's start time, so both include the same value
+            // there and their spans touch, even on a steep slope.
+            for (auto column = 0; column < width; ++column)
+                columns.push_back (spanBetween (values, secondsPerPoint, column * secondsPerColumn, (column + 1) * secondsPerColumn));
+
+            return columns;
+        }
+
+        /** A curve ready to be painted: its columns, the scale that places them, and its colour. */
+        struct PlottedCurve
+        {
+            Columns columns;
+            Scale scale;
+            juce::Colour colour;
+        };
+
+        /** Draws a curve's runs of columns as one outlined band, at a cost of a few points per column. Where the
+            values hardly move within a column, the band is a line. */
+        void drawCurve (juce::Graphics& g, const PlottedCurve& curve)
+        {
+            const auto& [columns, scale, colour] = curve;
+            const auto area = scale.area;
+            Band outline;
+
+            for (auto column = 0; column < (int) columns.size(); ++column)
+            {
+                const auto& span = columns[(size_t) column];
 
                 if (! span.has_value())
                 {
-                    curve.closeRun();
+                    outline.closeRun();
                     continue;
                 }
 
                 // Half a pixel puts the point in the middle of its column. The span's end is its
                 // larger value and therefore the upper y.
                 const auto x = (float) (area.getX() + column) + 0.5f;
-                curve.addColumn (x, scale.yOf (span->getEnd()), scale.yOf (span->getStart()));
-            }
-
-            curve.closeRun();
-            const auto& band = curve.path;
+                outline.addColumn (x, scale.yOf (span->getEnd()), scale.yOf (span->getStart()));
+            }
+
+            outline.closeRun();
+            const auto& band = outline.path;
 
             // The clip holds until this object goes out of scope, then the earlier state returns.
             // It is needed because the stroke of a curve at the edge of its scale reaches outside
@@ -314,6 +358,111 @@
             }
         }
 
+        /** The farthest value of a stretch that lies off the scale, and the column it falls in. */
+        struct OffScaleValue
+        {
+            int column;
+            float value;
+        };
+
+        /** Where a curve leaves its scale at one edge, from left to right: one entry for each run of columns off the
+            scale, or one for several runs whose entries would be less than markSpacing columns apart. */
+        std::vector<OffScaleValue> offScaleValues (const PlottedCurve& curve, bool above)
+        {
+            std::vector<OffScaleValue> found;
+            std::optional<OffScaleValue> run;
+
+            const auto isFarther = [above] (float a, float b) { return above ? a > b : a < b; };
+
+            const auto closeRun = [&] {
+                if (! run.has_value())
+                    return;
+
+                // Of two runs too close for a mark each, the farther value stands for both. Taking
+                // the later one moves the entry to the right, so it stays clear of the one before.
+                if (found.empty() || run->column - found.back().column >= markSpacing)
+                    found.push_back (*run);
+                else if (isFarther (run->value, found.back().value))
+                    found.back() = *run;
+
+                run.reset();
+            };
+
+            for (auto column = 0; column < (int) curve.columns.size(); ++column)
+            {
+                const auto& span = curve.columns[(size_t) column];
+                const auto value = span.has_value() ? curve.scale.beyond (*span, above) : std::nullopt;
+
+                // A gap in the curve ends a run just as a return to the scale does.
+                if (! value.has_value())
+                    closeRun();
+                else if (! run.has_value() || isFarther (*value, run->value))
+                    run = OffScaleValue { column, *value };
+            }
+
+            closeRun();
+            return found;
+        }
+
+        /** A mark at a panel's edge: a triangle pointing off the scale and the farthest value as a figure. */
+        struct OffScaleMark
+        {
+            juce::Rectangle<int> box;
+            juce::String figure;
+            juce::Colour colour;
+            bool above;
+        };
+
+        /** The marks for all curves, placed so that no two of them overlap. */
+        std::vector<OffScaleMark> offScaleMarksFor (const std::vector<PlottedCurve>& curves)
+        {
+            std::vector<OffScaleMark> marks;
+
+            for (const auto& curve : curves)
+                for (const auto above : { true, false })
+                    for (const auto& place : offScaleValues (curve, above))
+                    {
+                        const auto area = curve.scale.area;
+                        // Centred on its column, but kept inside the panel.
+                        const auto x = juce::jlimit (area.getX(), area.getRight() - markWidth, area.getX() + place.column - markWidth / 2);
+                        const auto y = above ? area.getY() + markInset : area.getBottom() - markInset - markHeight;
+                        juce::Rectangle<int> box (x, y, markWidth, markHeight);
+
+                        const auto isTaken = [&] {
+                            return std::any_of (marks.begin(), marks.end(), [&] (const OffScaleMark& m) { return m.box.intersects (box); });
+                        };
+
+                        // Marks of one curve at one edge never meet, thanks to markSpacing, so a
+                        // mark moves inwards by at most one row for each curve before its own.
+                        while (isTaken())
+                            box.translate (0, above ? markHeight + 1 : -(markHeight + 1));
+
+                        marks.push_back ({ box, signedFigure (place.value), curve.colour, above });
+                    }
+
+            return marks;
+        }
+
+        void drawOffScaleMark (juce::Graphics& g, const OffScaleMark& mark)
+        {
+            // Dims what lies behind, so that the figure can be read over a steep slope and the
+            // slope can still be followed.
+            g.setColour (zv::SECTION_BG.withAlpha (0.75f));
+            g.fillRect (mark.box);
+
+            auto textArea = mark.box;
+            const auto arrow = textArea.removeFromLeft (markArrow + 4).withSizeKeepingCentre (markArrow, markArrow - 1).toFloat();
+            const auto tipY = mark.above ? arrow.getY() : arrow.getBottom();
+            const auto baseY = mark.above ? arrow.getBottom() : arrow.getY();
+
+            juce::Path triangle;
+            triangle.addTriangle (arrow.getX(), baseY, arrow.getRight(), baseY, arrow.getCentreX(), tipY);
+            g.setColour (mark.colour);
+            g.fillPath (triangle);
+            g.setFont (axisFont());
+            g.drawText (mark.figure, textArea, juce::Justification::centredLeft, false);
+        }
+
         /** A step between time ticks that gives at most ten intervals. */
         double timeStepFor (double totalSeconds)
         {
@@ -481,7 +630,7 @@
 
         /** The two panels with their grids, axes, units and captions. */
         void drawPanels (juce::Graphics& g, const Scale& loudness, const Scale& gain, float gainStep, double totalSeconds,
-                         double secondsPerPoint, bool levelling, bool limiter)
+                         double secondsPerPoint, bool levelling, bool limiter, bool offScale)
         {
             // The fills come first, as they would cover the grid lines.
             drawPanel (g, loudnessPanel);
@@ -498,17 +647,36 @@
                         juce::Justification::centredRight, false);
 
             g.setFont (axisFont());
-            g.drawText ("Short-term loudness (3 s) every " + juce::String (juce::roundToInt (secondsPerPoint * 1000.0)) + " ms",
-                        juce::Rectangle<int> (loudnessPanel.getX() + 6, loudnessPanel.getY() - 20, 400, 14), juce::Justification::centredLeft, false);
+            // The explanation serves the marks of both panels; the gain caption has no room for it.
+            g.drawText ("Short-term loudness (3 s) every " + juce::String (juce::roundToInt (secondsPerPoint * 1000.0)) + " ms"
+                            + (offScale ? "; a triangle gives the farthest value off the scale" : ""),
+                        juce::Rectangle<int> (loudnessPanel.getX() + 6, loudnessPanel.getY() - 20, 900, 14), juce::Justification::centredLeft, false);
             const juce::String caption = ! levelling ? "Gain the plug-in applied: output over input level (400 ms), less the pre-gain"
                                                      : "Gain the plug-in applied: output over its input level (400 ms); the voice levelling before it";
             g.drawText (caption + (limiter ? "; the limiter's reduction after it" : ""),
                         juce::Rectangle<int> (gainPanel.getX() + 6, gainPanel.getY() - 20, 900, 14), juce::Justification::centredLeft, false);
         }
 
-        /** The target as a dashed line where the axis shows it, and the curves over it. */
-        void drawCurves (juce::Graphics& g, const LoudnessCurves& curves, std::optional<double> target, const Scale& loudness,
-                         const Scale& gain, double secondsPerPoint, double totalSeconds)
+        /** The curves with their scales and colours, in the order in which they are painted. */
+        std::vector<PlottedCurve> plottedCurves (const LoudnessCurves& curves, const Scale& loudness, const Scale& gain,
+                                                 double secondsPerPoint, double totalSeconds)
+        {
+            const auto plotted = [&] (const std::vector<float>& values, const Scale& scale, juce::Colour colour) {
+                return PlottedCurve { columnsOf (values, secondsPerPoint, totalSeconds, scale.area.getWidth()), scale, colour };
+            };
+
+            // Later curves cover earlier ones, so the loudness after lies over the loudness
+            // before, and the plug-in's gain over both other gains. An empty curve draws nothing.
+            return { plotted (curves.beforeLufs, loudness, PlotColours::before),
+                     plotted (curves.afterLufs, loudness, PlotColours::after),
+                     plotted (curves.levellingDb, gain, PlotColours::levelling),
+                     plotted (curves.limiterDb, gain, PlotColours::limiter),
+                     plotted (curves.gainDb, gain, PlotColours::gain) };
+        }
+
+        /** The target as a dashed line where the axis shows it, the curves over it, and the off-scale marks on top. */
+        void drawCurves (juce::Graphics& g, const std::vector<PlottedCurve>& curves, const std::vector<OffScaleMark>& marks,
+                         std::optional<double> target, const Scale& loudness)
         {
             // A target off the axis gets no line: yOf would put it on the panel's edge and show a
             // wrong level. Its legend entry still gives the figure.
@@ -519,13 +687,12 @@
                 drawDashedLine (g, loudnessPanel.getX(), loudnessPanel.getRight(), y - 1, 2, 10, 6);
             }
 
-            // Later curves cover earlier ones, so the loudness after lies over the loudness
-            // before, and the plug-in's gain over both other gains. An empty curve draws nothing.
-            drawCurve (g, curves.beforeLufs, secondsPerPoint, totalSeconds, loudness, PlotColours::before);
-            drawCurve (g, curves.afterLufs, secondsPerPoint, totalSeconds, loudness, PlotColours::after);
-            drawCurve (g, curves.levellingDb, secondsPerPoint, totalSeconds, gain, PlotColours::levelling);
-            drawCurve (g, curves.limiterDb, secondsPerPoint, totalSeconds, gain, PlotColours::limiter);
-            drawCurve (g, curves.gainDb, secondsPerPoint, totalSeconds, gain, PlotColours::gain);
+            for (const auto& curve : curves)
+                drawCurve (g, curve);
+
+            // Only after the last curve, so that none is painted over a figure.
+            for (const auto& mark : marks)
+                drawOffScaleMark (g, mark);
         }
     }
 
@@ -560,11 +727,17 @@
         const auto range = gainRangeFor (curves.gainDb, curves.levellingDb, curves.limiterDb);
         const Scale gain { range.high, range.low, gainPanel };
 
-        drawPanels (g, loudness, gain, range.step, totalSeconds, secondsPerPoint, ! curves.levellingDb.empty(), ! curves.limiterDb.empty());
+        // Settled before the panels are painted, because their caption explains the marks if there
+        // are any. Silence has no curves and so no marks.
+        const auto plotted = audible ? plottedCurves (curves, loudness, gain, secondsPerPoint, totalSeconds) : std::vector<PlottedCurve>();
+        const auto marks = offScaleMarksFor (plotted);
+
+        drawPanels (g, loudness, gain, range.step, totalSeconds, secondsPerPoint, ! curves.levellingDb.empty(), ! curves.limiterDb.empty(),
+                    ! marks.empty());
 
         if (audible)
         {
-            drawCurves (g, curves, target, loudness, gain, secondsPerPoint, totalSeconds);
+            drawCurves (g, plotted, marks, target, loudness);
         }
         else
         {
